Two AutoPilotPlugin tests set SETUP_DONE to 1 and finish without making sure that the vehicle's answer to that write has been handled. A second change of completeness caused by the answer can go unnoticed. Both should check their results after the answer too.

Both tests write SETUP_DONE with setRawValue(1), which changes the local fact at once and sends the value to the vehicle afterwards. incompleteComponentAsksForSetupOnce then waits until the simulated vehicle holds 1 and compares completeSpy.count() with 1. That wait ends when the vehicle has stored the value, which can be before its answer has travelled back and been handled by ParameterManager. The stray-entry test waits even less: it ends as soon as the plugin has signalled and the fourth warning is counted, so its write can still be in flight when the test returns.

The answer matters because it is a second point at which the fact can be set. Suppose it carried 0 instead of 1. The fact would go back to 0, and the plugin would probably turn incomplete again and raise setupCompleteChanged a second time. Under the present lines the first test can still read a count of 1 and pass, because the answer is not yet handled. With the wait in place the count is 2 and setupComplete() is false, so the test fails as it should. With the proper answer of 1, the count stays at 1 under both.

ParameterManager already offers pendingWrites(), which stays true while a write awaits its confirmation, so I wait for it to become false. A fixed pause would be either too short on a busy machine or needlessly long. Replacing setRawValue with _setOnVehicle would hide the moment when the plugin reacts to the local change, which both tests observe first.

In the stray-entry test I also wait for the simulated vehicle to hold 1, so that the pending check cannot succeed before the write has gone out. Afterwards the plugin should still be complete, with one signal and four warnings: an answer that repeats the value should start no further walk. Both waits use setupParameterWaitMs, the bound that the first test already uses for the vehicle to take the value.

@@ -186,6 +186,10 @@
     QVERIFY(plugin.setupComplete());
     QTRY_COMPARE_WITH_TIMEOUT(_connection.simulated()->parameterValue(doneParameter), std::optional<double>(1),
                               setupParameterWaitMs);
+    // The vehicle holds the value before its answer is handled here: the
+    // counts cover the answer only once no write waits for one.
+    QTRY_VERIFY_WITH_TIMEOUT(!_connection.vehicle()->parameterManager()->pendingWrites(), setupParameterWaitMs);
+    QVERIFY(plugin.setupComplete());
     QCOMPARE(completeSpy.count(), 1);
     QCOMPARE(setupToolSpy.count(), 1);
 }
@@ -224,6 +228,15 @@
     _parameter(doneParameter)->setRawValue(1);
     QTRY_COMPARE_WITH_TIMEOUT(pluginSpy.count(), 1, TavTestWaits::arrivalMs);
     QCOMPARE(log.lines(QtWarningMsg, warning).count(), 4);
+
+    // The vehicle's answer repeats the value: it starts no further walk, and
+    // no write is left on its way when the test ends.
+    QTRY_COMPARE_WITH_TIMEOUT(_connection.simulated()->parameterValue(doneParameter), std::optional<double>(1),
+                              setupParameterWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!_connection.vehicle()->parameterManager()->pendingWrites(), setupParameterWaitMs);
+    QVERIFY(plugin.setupComplete());
+    QCOMPARE(pluginSpy.count(), 1);
+    QCOMPARE(log.lines(QtWarningMsg, warning).count(), 4);
 }
 
 void AutoPilotPluginTest::summaryButtonIsNotShipped()
